The crop area promises that the picture always covers the frame, but its tests hold it to that only for sideways drags. In the drag test the vertical offset is always zero, because the wide picture has no room to move up or down. Please cover dragging a tall picture to its top and bottom limits, the offset limit calculation on its own, and zooming back out after a drag to the edge. The drag test should also show that moving the pointer after the button is released leaves the picture in place. A gap in the frame would end up in the user's avatar.

The crop area has one central promise: whatever the user drags or zooms, the picture covers the whole 310 by 310 frame. The crop is what becomes the avatar, so a strip of background at one side would be uploaded with it. The existing drag test protects this promise, but only in one direction.

The last checks of that test show the limit. The fitted height equals the frame's 310, so the vertical offset is compared with 0. That is a correct check, but it passes for any vertical code that leaves the picture alone when there is no room. It would also pass if the vertical limit were computed from the width, or if vertical movement were missing altogether.

To exercise the other axis I need a picture that is taller than the frame once it is fitted. A 500 by 1000 picture is scaled by 310 / 500, which gives 310 by 620. The overhang is 310 in height, so the centre may move 155 up or down, and there is no room sideways. This mirrors the 1000 by 500 case exactly, so the same distances and limits can be reused.

Comparing offsets alone would not show that the right part of the picture is drawn. The horizontal test reads red values at the frame's edges, because red grows from left to right in the gradient pictures. For the vertical case I want red to grow from top to bottom. Rotating the existing gradient by 90 degrees with `QTransform` does this: the rotation is clockwise in image coordinates, so the dark left end becomes the top.

The rotated picture needs a second sampling helper. `redAt` takes an x and reads the middle row, where a vertical gradient has the same red in each column. `redAtRow` therefore takes a y and reads the middle column. I prefer this to giving `redAt` an orientation parameter, because its existing calls stay as they are and each helper still says plainly which line it samples.

With a press at (100, 100) and a move to (100, 400), the pointer travels 300 down while the picture has only 155 of room. The new test expects the offset (0, 155), with red below 3 in the first row, because the picture's top stands on the frame's top. A further move to (100, -600) goes 1000 up, and the expected offset is (0, -155), with red above 250 in row 309. In the present test the y part of the offset is 0 for its picture, so neither vertical limit is reached there.

The limit itself is a public static function, `clampedOffset`, which takes the wanted offset, the picture's length and the frame's length. Testing it directly as well is cheap and makes a failure easier to place: if the table fails, the arithmetic is wrong, and if only the drag fails, the event handling or painting is. It follows the pattern of `fitSizes`, which compares `fittedSize` directly and then loads a file.

The rows cover both sides of the limit. For a 620 picture in a 310 frame, 100 and -100 come back unchanged, 155 is just allowed, 300 becomes 155 and -845 becomes -155. For a 310 picture in the same frame, 40 becomes 0, because any movement would open a gap. One row uses a 300 picture in a 200 frame, where 90 becomes 50, so an implementation with 310 built in would fail.

I leave odd overhangs out of the table. With a picture of 413 in a frame of 310, half the overhang is 51.5, and the expected integer then depends on how the division and the centring round. I would be writing a rounding convention into the test, not the rule that the frame stays covered. The even rows state that rule without such a choice.

Zooming out is the other way to open a gap, and it needs its own sequence. An offset that is valid at zoom 2.0 can be far too large at zoom 1.0. A 310 by 310 picture grows to 620 at zoom 2.0, so a drag of 300 to the right stops at 155. When the slider then goes back to 0, the picture is 310 wide again and has no room at all. Keeping the old offset would leave the left half of the frame empty.

For this case I check the size and the pixels after the zoom. At zoom 1.0 the picture must fill the frame exactly, so column 0 must be almost black and column 309 almost full red. I use `setZoom(100)` and `setZoom(0)` and not ten steps in each direction, since the slider's ends stand for the exact limits 2.0 and 1.0. A sum of 0.1 steps could end a tiny fraction away from 1.0 and make the size check depend on rounding.

The order of calls matters. The widget probably applies a pending zoom or move while painting, because its header keeps a pending action, and the horizontal test also grabs the widget before it reads the offset. I therefore grab after zooming in and before the press, after each move before reading the offset, and again after zooming out. The pictures stay on disk throughout, since a zoom decodes the file again.

The horizontal test ends right after the button is released, so it does not show that the release ends the drag. I add a move with no button held. First I grab the widget and store the offset at which the picture rests, then I clear the signal spy. A move to (250, 100) must leave the offset as it was and send no `sigImgFromRect`. I compare with the stored offset because the subject is the move after the release, whatever the release itself does.

The production code stays untouched, and each existing check keeps its expectation. The new expectations rest on the documented rules of the crop area and on limits that the horizontal case already establishes. They still have to be run against the widget. If one fails, I should look first at how the widget handles that axis or that zoom, and not loosen the numbers, because each of them follows from the rule that the picture covers the frame.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -31,6 +32,13 @@
 int redAt(const QImage &image, int x)
 {
     return qRed(image.pixel(x, image.height() / 2));
+}
+
+// The same for gradient pictures turned by 90 degrees, where red grows from top to bottom: samples
+// the middle column, so y has to lie within the image.
+int redAtRow(const QImage &image, int y)
+{
+    return qRed(image.pixel(image.width() / 2, y));
 }
 
 // Hashes the UTF-8 bytes and returns lower-case hex, the form in which the tests expect the names
@@ -53,12 +61,16 @@
     void initTestCase();
     void fitSizes_data();
     void fitSizes();
+    void offsetLimits_data();
+    void offsetLimits();
     void oversizedPicturesAreRefused_data();
     void oversizedPicturesAreRefused();
     void zoomStepsLandOnTheLimits();
     void sliderZoom_data();
     void sliderZoom();
     void dragStopsAtTheFrameEdge();
+    void dragStopsAtTheTopAndBottomEdge();
+    void zoomingOutKeepsTheFrameCovered();
     void goneFileRefitsThePictureShown();
     void zoomAfterTheFileIsGoneScalesThePictureShown();
     void onlyTheLeftButtonDragsAMovablePicture();
@@ -134,6 +146,33 @@
                                                 gradientPicture(picture.width(), picture.height()), "PNG")));
         QCOMPARE(area.imageSize(), fitted);
     }
+}
+
+// The picture's centre may lie half the overhang away from the frame's centre: (620 - 310) / 2 = 155
+// to either side. The overhangs are even, so that no row depends on how a half pixel is rounded.
+void TestOvAvatar::offsetLimits_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("centred") << 0 << 620 << 310 << 0;
+    QTest::newRow("inside, positive") << 100 << 620 << 310 << 100;
+    QTest::newRow("inside, negative") << -100 << 620 << 310 << -100;
+    QTest::newRow("on the limit") << 155 << 620 << 310 << 155;
+    QTest::newRow("past the positive limit") << 300 << 620 << 310 << 155;
+    QTest::newRow("past the negative limit") << -845 << 620 << 310 << -155;
+    QTest::newRow("no room") << 40 << 310 << 310 << 0;
+    QTest::newRow("another frame") << 90 << 300 << 200 << 50;
+}
+
+void TestOvAvatar::offsetLimits()
+{
+    QFETCH(int, offset);
+    QFETCH(int, picture);
+    QFETCH(int, frame);
+    QFETCH(int, clamped);
+    QCOMPARE(OvEditUserProfileWidget::clampedOffset(offset, picture, frame), clamped);
 }
 
 // Each row breaks a limit: 1 x 2000 is far too thin, 1101 x 110 is one pixel over ten to one (3100
@@ -247,6 +286,62 @@
     // The fitted height equals the frame's 310, so there is no room to move up or down.
     QCOMPARE(area.offset().y(), 0);
     QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(0, 100));
+    // The release ends the drag: a pointer that moves on without a button leaves the picture where
+    // it rests.
+    area.grab();
+    const QPoint resting = area.offset();
+    changed.clear();
+    QMouseEvent hover(QEvent::MouseMove, QPointF(250, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &hover);
+    area.grab();
+    QCOMPARE(area.offset(), resting);
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestOvAvatar::dragStopsAtTheTopAndBottomEdge()
+{
+    OvEditUserProfileWidget area;
+    // Turned clockwise, the gradient is 500 x 1000 and dark at the top. It fits to 310 x 620, so the
+    // picture may move 155 up or down and not at all sideways.
+    const QImage tall = gradientPicture(1000, 500).transformed(QTransform().rotate(90));
+    QVERIFY(area.setAvatarPath(writePicture(QStringLiteral("v.png"), tall, "PNG")));
+    QCOMPARE(area.imageSize(), QSize(310, 620));
+    QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QMouseEvent down(QEvent::MouseMove, QPointF(100, 400), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &down);
+    const QImage top = area.grab().toImage();
+    QCOMPARE(area.offset(), QPoint(0, 155));
+    // The picture's top edge stands on the frame's top edge.
+    QVERIFY(redAtRow(top, 0) < 3);
+    QMouseEvent up(QEvent::MouseMove, QPointF(100, -600), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &up);
+    const QImage bottom = area.grab().toImage();
+    QCOMPARE(area.offset(), QPoint(0, -155));
+    // The last frame row now shows the picture's lower end.
+    QVERIFY(redAtRow(bottom, 309) > 250);
+    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+}
+
+void TestOvAvatar::zoomingOutKeepsTheFrameCovered()
+{
+    OvEditUserProfileWidget area;
+    QVERIFY(area.setAvatarPath(writePicture(QStringLiteral("back.png"), gradientPicture(310, 310), "PNG")));
+    // At zoom 2.0 the picture is 620 wide and can be dragged 155 to the right.
+    area.setZoom(100);
+    area.grab();
+    QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QMouseEvent move(QEvent::MouseMove, QPointF(400, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &move);
+    area.grab();
+    QCOMPARE(area.offset().x(), 155);
+    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // At zoom 1.0 there is no room left. Kept as it was, the offset would empty the frame's left half;
+    // instead the whole picture has to fill the frame from edge to edge.
+    area.setZoom(0);
+    const QImage shown = area.grab().toImage();
+    QCOMPARE(area.imageSize(), QSize(310, 310));
+    QVERIFY(redAt(shown, 0) < 3);
+    QVERIFY(redAt(shown, 309) > 250);
 }
 
 void TestOvAvatar::goneFileRefitsThePictureShown()
